The string editor tests follow an edit through too few cases. The column look-ups are checked after an edit in French alone, and the numbered entry is edited for language 5 alone. The file that a save replaces is only three bytes long, so a leftover tail would go unnoticed. Please cover an edit in each of the eleven languages, for column and numbered entries, including after a save and a load. Also cover cleared texts, typed blank markers, accepted texts, keys converted between languages, and saving over a longer file. The program itself stays as it is.

The string editor changes one language's text at a time, but a column entry holds the texts of all eleven languages in one line. The real risk of an edit is therefore damage to a neighbour: a text that moves one column, a last slot that gets lost, or a fallback that picks up the wrong value. The tests should show that an edit in any language touches that language and no other.

The present look-up check after a column edit uses one fixed array, with "c" in third place, "b" in second place and "a" everywhere else. That is the result of editing French in an entry that starts as `strX=a~b`. It is a good check for the middle of the line, but it says nothing about reading back an edit in the first or the last column, which is where an index error is most likely.

The numbered side has the same limit. The lines there work on `strW_05`, empty it and expect the English text "en" from language 5. Nothing in those lines edits another language's entry, so a rule that only went wrong for a two-digit language such as 10 or 11 would not show up.

I could write out ten more arrays like the existing one, but they would be long and nearly identical, and a typing slip in one would be hard to spot. A loop that takes the texts from before the edit, replaces the one at `n - 1` and compares all eleven states the rule directly. This needs a small helper that collects what every language reads for a key. I let `textsOf` take the `StringTable` by value, because it selects each language in turn and the caller's table should keep its own selection.

A loop that derives its expectation from the program has a weakness: if the look-up before the edit is wrong, the expectation is wrong as well. I therefore keep the literal array as it is and put two literal lines next to the loop. Editing language 1 of `strX=a~b` to "e" must give `strX=e~b~a~a~a~a~a~a~a~a~a~`, and editing language 11 to "j" must give `strX=a~b~a~a~a~a~a~a~a~a~j~`.

The English case deserves its own comment. The untranslated languages show the English text, so one could expect them to follow the new English text. The header of the editing rules says that the others receive their resolved text, and this is resolved from the table as it stands before the replacement. The slots from 3 to 11 therefore hold "a" and not "e". With the look-ups, English reads "new" after its own edit, German still reads "b", and French still reads "a".

Clearing a text and marking it blank look similar to a user but mean different things. If German is cleared in `strX=a~b`, the line becomes `strX=a~~a~a~a~a~a~a~a~a~a~`, and German resolves to the English "a" again. If the user types "-" or two double quotes instead, the marker is stored between the tildes and German resolves to an empty text. I check both the stored line and the resolved text, because either could be wrong on its own.

For that check I use `ResolveText` with the language name rather than `LangStr`. `LangStr` retries with the `_01` key when the result is empty, so it would hide the difference between a blank that was respected and a blank that was not. `ResolveText` is the basic resolution without that retry, and it also leaves the current language alone.

For the numbered entries I build eleven lines from `strW_01` to `strW_11` with a distinct text in each, such as "text 7". Each one is then edited to "new~text", and every language is read back. Distinct texts matter here, because a look-up that falls back on English would otherwise give the right answer by accident. The tilde in the new text also shows for each language that a numbered entry is read whole.

Those keys come from `languageEntryKey`, so that function deserves the same breadth. The present lines convert 1 to 5, 10 to 11 and the doubled suffix `strA_03_03`. I add a walk over all pairs of languages: the key made for `from` must give `from` through `LanguageSuffix`, and converting it to `to` must give `to`. For example, `strW_10` converted from 10 to 2 must read back as 2. The three literal cases stay, since they fix the exact spelling with two digits.

An edit is only finished once it survives a save and a load. I add a second helper, `reloaded`, which feeds `stringFileBytes` back into `tableOf`. It works in memory, so the loops over eleven languages create no files, and the disk path keeps its own test. In both loops the reloaded table must read the same as the edited one.

The check on refused texts has a related gap on the accepting side. The present lines accept "plain text = fine" for a column and "a~b" for a numbered entry, but each in one kind only, and they do not store what was accepted. I add the cleared text, both blank markers, "a=b" and an accented word, ask for acceptance in both kinds, store each one and compare the lines after reloading. The refusals of the tilde and the line breaks stay untouched.

The save to disk has a weakness that is easy to miss. The file it replaces contains "old", which is three bytes, and that is exactly as long as the byte-order mark alone. A save that wrote over the start of the file without truncating it would still pass, because the new content covers those three bytes completely. With 4096 characters in the old file, such a save would leave a long run of "x" behind the table's bytes, and the comparison with `stringFileBytes(t)` would fail. I change the starting content in place, since the same comparison then does more work without a second save.

These checks only expect what the headers promise and what the existing expectations already imply, so they should hold with the program as it stands. I use `SCOPED_TRACE` in the loops so that a failure names the language or the text concerned. I also assert the result of `replaceLine` there, because an edit that was never stored would otherwise show up as a confusing mismatch of texts.

@@ -29,6 +29,22 @@
     StringTable t;
     t.loadFromBytes(bytes);
     return t;
+}
+
+// What every language reads for a column key, in language-number order. The table comes by value
+// because the loop selects each language in turn.
+std::array<std::string, kLanguageCount> textsOf(StringTable t, std::string_view key) {
+    std::array<std::string, kLanguageCount> texts;
+    for (int n = 1; n <= kLanguageCount; ++n) {
+        t.SetLanguageByNumber(n);
+        texts[n - 1] = t.LangStr(key);
+    }
+    return texts;
+}
+
+// The table as a save and the next load give it back, without a file on the disk.
+StringTable reloaded(const StringTable& t) {
+    return tableOf(stringFileBytes(t));
 }
 
 std::string readFile(const fs::path& path) {
@@ -74,6 +90,13 @@
     EXPECT_EQ(languageEntryKey("strGrease_10", 10, 11), "strGrease_11");
     // Cut at the first occurrence of the suffix.
     EXPECT_EQ(languageEntryKey("strA_03_03", 3, 2), "strA_02");
+    // From each language's key to each other one: the suffix reads back as the language asked for.
+    for (int from = 1; from <= kLanguageCount; ++from) {
+        const std::string key = languageEntryKey("strW_01", 1, from);
+        EXPECT_EQ(LanguageSuffix(key), from);
+        for (int to = 1; to <= kLanguageCount; ++to)
+            EXPECT_EQ(LanguageSuffix(languageEntryKey(key, from, to)), to) << key << " " << to;
+    }
 }
 
 TEST(StringEdit, ColumnEntryRebuiltWithEveryLanguage) {
@@ -101,6 +124,41 @@
     }
 }
 
+// Each language is the edited one in turn, the first and the last column included. The other ten
+// read what they read before the edit, in memory and after a save and a load.
+TEST(StringEdit, ColumnEntryEditedInEachLanguage) {
+    const StringTable before = tableOf("strX=a~b\nstrV=v~w\n");
+    for (int n = 1; n <= kLanguageCount; ++n) {
+        SCOPED_TRACE(n);
+        auto expected = textsOf(before, "strX");
+        expected[n - 1] = "new";
+        StringTable t = before;
+        ASSERT_TRUE(t.replaceLine(0, editedLine(t, "strX", n, "new", false)));
+        EXPECT_EQ(textsOf(t, "strX"), expected);
+        EXPECT_EQ(textsOf(t, "strV"), textsOf(before, "strV"));
+        EXPECT_EQ(textsOf(reloaded(t), "strX"), expected);
+    }
+    // Untranslated languages take the English text from before the edit, not the new one.
+    EXPECT_EQ(editedLine(before, "strX", 1, "e", false), "strX=e~b~a~a~a~a~a~a~a~a~a~");
+    EXPECT_EQ(editedLine(before, "strX", 11, "j", false), "strX=a~b~a~a~a~a~a~a~a~a~j~");
+}
+
+// A cleared text is stored empty and resolves to the English text again. A typed blank marker is
+// stored as typed and resolves to an empty text. ResolveText is used because LangStr would retry
+// an empty result.
+TEST(StringEdit, ColumnTextClearedOrMarkedBlank) {
+    StringTable t = tableOf("strX=a~b\n");
+    t.replaceLine(0, editedLine(t, "strX", 2, "", false));
+    EXPECT_EQ(t.lines().front(), "strX=a~~a~a~a~a~a~a~a~a~a~");
+    EXPECT_EQ(t.ResolveText("strX", "German", 0), "a");
+    for (const char* marker : {"-", "\"\""}) {
+        SCOPED_TRACE(marker);
+        t.replaceLine(0, editedLine(t, "strX", 2, marker, false));
+        EXPECT_EQ(t.lines().front(), std::string("strX=a~") + marker + "~a~a~a~a~a~a~a~a~a~");
+        EXPECT_EQ(t.ResolveText("strX", "German", 0), "");
+    }
+}
+
 // A numbered entry's text is read whole, so a tilde and " = " in it are stored and returned as
 // typed.
 TEST(StringEdit, NumberedEntryStoresTheTextAlone) {
@@ -115,12 +173,44 @@
     EXPECT_EQ(t.LangStr("strW", 5), "en");
 }
 
+// Each numbered entry is edited in turn. Every language has a text of its own, so a look-up that
+// wrongly fell back on English would show.
+TEST(StringEdit, NumberedEntryEditedInEachLanguage) {
+    std::string source;
+    for (int n = 1; n <= kLanguageCount; ++n)
+        source += languageEntryKey("strW_01", 1, n) + "=text " + std::to_string(n) + "\n";
+    const StringTable before = tableOf(source);
+    for (int n = 1; n <= kLanguageCount; ++n) {
+        SCOPED_TRACE(n);
+        StringTable t = before;
+        const std::string key = languageEntryKey("strW_01", 1, n);
+        ASSERT_TRUE(t.replaceLine(n - 1, editedLine(t, key, n, "new~text", true)));
+        const StringTable back = reloaded(t);
+        for (int other = 1; other <= kLanguageCount; ++other) {
+            const std::string expected = other == n ? "new~text" : "text " + std::to_string(other);
+            EXPECT_EQ(t.LangStr("strW", other), expected) << other;
+            EXPECT_EQ(back.LangStr("strW", other), expected) << other;
+        }
+    }
+}
+
 // A tilde is allowed only when the text is numbered (true), since it would split a column entry.
 // Any CR or LF is refused in both kinds, since it would end the file line.
 TEST(StringEdit, TextsThatWouldBreakTheFile) {
     EXPECT_EQ(editedTextProblem("plain text = fine", false), "");
     EXPECT_EQ(editedTextProblem("a~b", true), "");
     EXPECT_NE(editedTextProblem("a~b", false), "");
+    // Accepted in both kinds, the cleared text and the blank markers included: the stored lines
+    // are the same after a save and a load.
+    for (const char* text : {"", "-", "\"\"", "a=b", "\xC3\xA9t\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(editedTextProblem(text, false), "");
+        EXPECT_EQ(editedTextProblem(text, true), "");
+        StringTable t = tableOf("strX=a~b\nstrW_02=b\n");
+        t.replaceLine(0, editedLine(t, "strX", 2, text, false));
+        t.replaceLine(1, editedLine(t, "strW_02", 2, text, true));
+        EXPECT_EQ(reloaded(t).lines(), t.lines());
+    }
     for (const char* text : {"a\nb", "a\rb", "a\r\n"}) {
         EXPECT_NE(editedTextProblem(text, false), "");
         EXPECT_NE(editedTextProblem(text, true), "");
@@ -139,7 +229,8 @@
 
     TempDir dir;
     const fs::path six = dir.path / "unctora.six";
-    { std::ofstream(six) << "old"; }
+    // The old file is longer than the new one, so a save that left its tail behind would show.
+    { std::ofstream(six) << std::string(4096, 'x'); }
     t.replaceLine(0, editedLine(t, "strX", 2, "B", false));
     SaveStringFile(t, six.string());
     EXPECT_EQ(readFile(six), stringFileBytes(t));
